Batch kernels find the selected scale correctly only if the distance between stored scales in the pool is a power of two. For any other distance the emitted entry code silently addresses the wrong bytes. Support those distances too, and keep the present code for powers of two.

The entry code loads the scale kind into rbx, shifts it left and adds the start of the pool. The shift count is `std::countr_zero` of `pool_->scaleStride()`, which is the base-two logarithm only when the stride has a single bit set. For any other stride it counts just the trailing zeros, so the shift multiplies by the largest power of two that divides the stride. Nothing fails when the kernel is generated. The emitted kernel would simply read its scale from the wrong place.

With a stride of 32, `std::countr_zero` gives 5, and kind 2 lands 64 bytes into the pool, which is right. With a stride of 48 it gives 4, so kind 2 lands at byte 32 instead of 96, and kind 1 at byte 16 instead of 48. Kind 0 is right either way, so unscaled transforms would hide the mistake. With the new lines a stride of 48 emits `imul rbx, rbx, 48` and kind 2 lands at 96, while a stride of 32 still emits `shl rbx, 5`. `ScaleForm::stride()` can already give such values: two widened copies of 8 bytes make 24. Whether `WidePool` arrives at one for any present target still has to be checked.

I could round the stride up to a power of two instead, but `WidePool` decides the layout of the pool, and padding would enlarge it only to suit this one instruction. Always multiplying would be simpler, yet it would change the text of kernels that are already correct. So I choose the instruction by `std::has_single_bit`, which comes from the same `<bit>` header as `std::countr_zero`. The product is computed once per call, before the loop over blocks, so its longer latency hardly matters.

Both instructions leave their result in rbx and need no further register, so the following `add rbx, rax` works for either. The comment about the power-of-two condition has to change with the code. A test should pin down that a kernel with a power-of-two stride keeps its `shl`, and that with another stride all three scale kinds select their own factor.

@@ -100,6 +100,16 @@
         return list;
     }
 
+    // Turns the scale's kind in rbx into the distance of that scale from the pool's start. A shift
+    // does it where the stride is a power of two; any other stride, as a scale with several
+    // binary64 copies behind it may have, takes a product.
+    std::string scaleDistance() const {
+        const int stride = pool_->scaleStride();
+        if (std::has_single_bit(unsigned(stride)))
+            return line("shl\trbx, " + std::to_string(std::countr_zero(unsigned(stride))));
+        return line("imul\trbx, rbx, " + std::to_string(stride));
+    }
+
     std::string enter() const {
         std::string text = openFunction(name_);
         // The CFI offsets go down by 8 per push from -24, in push order; leave() reads the
@@ -109,12 +119,11 @@
             at -= 8;
             text += line("push\t" + reg) + line(".cfi_offset " + reg + ", " + std::to_string(at));
         }
-        // rbx = pool start + scale kind << log2(scaleStride), which holds only for a power-of-two
-        // stride. Example: stride 32 shifts by 5, so kind 2 lands 64 bytes in.
+        // rbx = pool start + scale kind * scaleStride, for any stride. Examples: kind 2 lands 64
+        // bytes in with stride 32, and 96 bytes in with stride 48.
         text += line("movsxd\trbx, dword ptr [rbp + " + std::to_string(kScaleAt) + "]");
         text += line("lea\trax, [rip + " + poolLabel(name_) + "]");
-        text +=
-            line("shl\trbx, " + std::to_string(std::countr_zero(unsigned(pool_->scaleStride()))));
+        text += scaleDistance();
         text += line("add\trbx, rax");
         // rax is raised by the bias only after rbx was derived from the pool's start, so the scale
         // address does not carry it.
